When a tape cannot be created at its destination, decoding says so only once the first block is found, because the tape is created with that block. With a long lead-in, the user waits for a failure that was certain from the start. Refuse such a destination before the recording is decoded, with the usual file error and the system's cause. This covers a destination that is a directory, and a new tape whose folder is missing, is not a directory or may not be written to. Standard output must keep working. A recording without blocks then reports the bad destination first.

The comment at the top says that the tape is created with the first block. That is deliberate, because a recording without blocks then leaves nothing behind. The cost is that a destination where no tape could ever be created goes unnoticed until a block has been found. If the recording opens with minutes of silence or noise, all of that is decoded before the user learns that a folder name was mistyped. If no block ever comes, the user probably hears only about the missing blocks and meets the path problem on the next attempt.

`DecodeRecording` already makes one early check: `RefuseSameFile` runs before decoding, and its comment gives the reason, that the refusal should come before the recording is read and not after. The same argument holds for a path that cannot work, so I put a second check, `RefuseImpossiblePath`, right after that call. I keep it separate because `RefuseSameFile` returns at once when the recording has no file identity, as with a pipe. The new check has to run in that case too, since the destination does not depend on where the samples come from.

The obvious alternative is to create the tape at the start. That would give up the property the top comment describes, and on a named pipe it could open the far end for a recording that turns out to be empty. Probing by creating and deleting a scratch file would touch the user's folder for no benefit. Asking the system about the path writes nothing, so that is what I do. It is only an early answer: a folder can still vanish or fill up during decoding, so the failure at creation time remains necessary.

The check first calls `stat` on the path. If something exists there, only a directory is refused, with `EISDIR`; a regular file, a device or a pipe passes. That matters because `FileStream` can write an existing file in place even when its folder is not writable, so folder permissions must not be tested for an existing file. If nothing is found, `lstat` tells whether the name is a symbolic link whose target does not exist yet. I let that through, because the tape belongs where the link points and the link's own folder says nothing about that place.

For a name that is really new, the folder decides. I take everything up to and including the last slash, or "." when there is no slash, and ask `faccessat` for write and search permission. Keeping the slash means that "/out.m5" gives "/", and that a regular file used as a folder fails with `ENOTDIR`. `AT_EACCESS` makes the question apply to the effective user, the one who will create the file. The name "-" returns first, because it means standard output, and a directory that happens to be called "-" must not block it.

Take the tape "missing/out.m5", where the folder does not exist. Today the call to `RefuseSameFile` finds no file to compare, decoding starts, and the error waits for the first block. With the check, the folder is "missing/", `faccessat` fails with `ENOENT`, and a `FileError` with `Action::Create` is thrown before any decoding. For "out.m5" in a writable working directory, the folder is "." and decoding goes ahead as it does now.

One result changes for callers: a recording without blocks combined with an impossible destination now fails with the file error. `FileError` derives from `tape::Error`, so a caller that catches the latter still catches it. Tests should use a silent recording with a missing folder and with a directory as the tape, and expect `FileError` in both cases, since silence never reaches the creation of the tape. A progress callback that must not have been called would pin down the timing. Other useful cases are an existing tape in a read-only folder and a link to a file not there yet, neither of which this check may refuse. The permission cases need a user other than root.

@@ -1,11 +1,15 @@
 // The recording is streamed through the decoder in fixed chunks, and each block written as it
 // settles, so memory stays flat whatever its length. The tape is created with the first block,
 // under a temporary name that takes the destination's only once the whole recording has been
-// read, so that a recording without blocks, or a failure, leaves no tape behind.
+// read, so that a recording without blocks, or a failure, leaves no tape behind. Since it is
+// created that late, a destination where none could be created is refused before the decoding.
 #include "DecodeRecording.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,30 @@
 
 namespace convert {
 namespace {
+
+// A destination where no tape can be created is refused before the recording is decoded, not at
+// its first block: a directory, or a new name in a folder that is missing, is no directory or
+// may not be written to. Nothing is touched, and creating the tape can still fail later.
+void RefuseImpossiblePath(const std::string& tapePath) {
+  if (tapePath == "-") return;  // standard output
+  struct stat st;
+  if (::stat(tapePath.c_str(), &st) == 0) {
+    if (S_ISDIR(st.st_mode)) {
+      throw tape::FileError(tape::FileError::Action::Create, tapePath, EISDIR);
+    }
+    return;  // an existing file may be written in place, whatever its folder allows
+  }
+  // A link to a file that is not there yet: the folder that counts is not the link's own.
+  if (::lstat(tapePath.c_str(), &st) == 0) return;
+
+  // The slash stays at the end, so that a folder that is a regular file fails as no directory.
+  const std::size_t slash = tapePath.rfind('/');
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : tapePath.substr(0, slash + 1);
+  if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    throw tape::FileError(tape::FileError::Action::Create, tapePath, errno);
+  }
+}
 
 // What the destination would be, if it exists: a tape written over its own recording is refused
 // before the recording is read, not after.
@@ -34,6 +62,7 @@
   const decode::DecoderOptions options = DecoderOptionsFor(
       reader.Format(), request.recording, request.channel, request.channelIndex, request.polarity);
   RefuseSameFile(request.tape, reader.Id());
+  RefuseImpossiblePath(request.tape);
 
   const TapeKind kind = TapeKindForPath(request.tape);
   std::vector<tape::FileId> notSameAs;
